Three scheduler tests put a launch hook on ActiveThreadList that writes into a local vector, and each takes it off by hand near its end. If a timer slot or message handler throws before that point, the hook stays installed with a reference to a destroyed vector, and the next launch in a later test writes through it. One failure can then corrupt unrelated tests. Recording launches in these tests should end safely however the test is left. Cases should pin this down, along with which launches are recorded and when recording stops.

Three tests in SchedulerTest need to know which background tasks are started: TheScheduledUpdateCheckNeedsExactlyOne, TheUpdateCheckRunsOnATickThatFiresEarly and PlatformMessageCountersStartTheirJobs. Each declares a local std::vector<QString> named launched and calls ActiveThreadList.SetLaunchHook with a lambda that captures it by reference. The lambda stores the caption and terminates the thread. Later each test calls SetLaunchHook({}) and WaitForThreads(), and only then looks at the vector.

The weakness lies in the stretch between installing the hook and removing it. ActiveThreadList is a process-wide object, while the vector lives on the stack of one test. The first of the three tests even carries a comment saying that the hook must be removed before the test returns. That rule holds only if execution reaches the removing line, and an exception on the way skips it.

Such an exception is not far-fetched. These tests call tmrScanTimer() or send a window message while the hook is in place, and both run real program code against parameter files. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The vector is destroyed during unwinding, but the list still holds the lambda.

Take the early-firing test as an example. Its second tick sets the clock to 119986 ms after showing, which is 120000 - 14. Suppose tmrScanTimer() throws there. Under the present lines launched is destroyed, SetLaunchHook({}) is never reached, and the next thread accepted by ActiveThreadList in any later test makes the lambda call push_back on a dead vector. That is undefined behaviour, and it shows up far from its cause. Even if the memory happens to survive, the later test's thread is terminated just before it starts.

The natural C++ answer is to tie the hook to an object's lifetime. I add a nested class, TLaunchRecorder, to the SchedulerTest fixture. Its constructor installs the hook, its destructor removes it, and the captions live in the object itself. In the example above, unwinding now runs the destructor, which clears the hook, so the next launch finds none. The ordinary path gives the same captions in the same order as today.

I considered clearing the hook in a TearDown override of SchedulerTest instead. That would protect later tests, but TearDown runs after the locals of the test body are gone. A launch in between, for instance from a worker still winding down, would still meet a dead vector. A scoped object closes that interval and also lets the recorded data and the hook share one owner.

A general scope guard placed after each SetLaunchHook call would also remove the hook in time. It would leave the same lambda written out three times, though, and each new test would have to remember both halves. Since the three hooks do exactly the same thing, one class is shorter at the places of use and leaves less to forget.

The tests also depend on an order that I want to keep: remove the hook first, then wait for the threads, then read the captions. The job controller's launchers may be called from any thread, so reading the vector while the hook is still installed could race with a push_back. I therefore give the recorder one method, Finish(), which performs these steps and returns the captions. There is no accessor that reads them while recording is still going on.

The destructor only clears the hook and does not wait. The hook is called under the list's lock, just before a thread starts, and the thread itself never touches the recorder, so a thread that is still ending cannot harm it. The fixture's TearDown already stops and awaits whatever remains. Waiting up to 30 seconds inside a destructor during unwinding would gain nothing.

The object must not be copied, because the lambda captures this and a copy would not own the installed hook. I delete the copy constructor and the copy assignment. Calling Finish() and then running the destructor clears the hook twice, which is harmless because both calls set an empty function.

In PlatformMessageCountersStartTheirJobs the recording has to stop right after the first message, as it does now. I store the result of Finish() in a vector that is still called launched, so the comparison with the expected captions stays as it is. The two update-check tests keep their counts of 1 and 2 and take them directly from Finish(). The WaitForThreads() call inside the tick loop also stays, because a check still running would keep the next one out.

The cleanup deserves tests of its own, since it matters exactly when something else goes wrong. One new case throws std::runtime_error while a recorder is alive and then launches a small thread whose Run() sets a shared mark. CheckThreadRun() allows Run() only while the thread is not terminated, so a mark that turns true shows that no hook remained to terminate it. With the hook still installed, the mark would stay false at best.

The second new case pins down what is recorded. Launch refuses a thread while IsStopAllThread is set, and the hook is called only for accepted threads. With one launch under the flag and two after it is cleared, the captions must be "first" and "second", without "held back". After Finish() the case launches "late", which has to do its work and must not appear in the captions. I reset the mark beforehand, so the check concerns this thread alone.

The mark is held through a shared_ptr, so a thread that outlives a failed wait still writes to valid memory. The helper classes sit in the protected part of the fixture, where they can call the inherited WaitForThreads() and are within reach of each SchedulerTest case. I include <atomic>, <memory> and <vector> for the types used here directly. No program code has to change.

@@ -12,7 +12,10 @@
 #include "database/OtherSetTable.h"
 #include "settings/uFunctionUitls_Param.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -95,6 +98,47 @@
         // from its showing.
         Main();
         shownAt = now;
+    }
+    // Notes the caption of each thread that ActiveThreadList accepts and terminates the thread, so
+    // a test sees what was started without depending on the job's result. The hook points to this
+    // object and therefore goes with it, also when an exception ends the test early.
+    class TLaunchRecorder {
+    public:
+        TLaunchRecorder() {
+            ActiveThreadList.SetLaunchHook([this](TBaseThread& AThread) {
+                FCaptions.push_back(AThread.Caption());
+                AThread.Terminate();
+            });
+        }
+        ~TLaunchRecorder() { ActiveThreadList.SetLaunchHook({}); }
+        TLaunchRecorder(const TLaunchRecorder&) = delete;
+        TLaunchRecorder& operator=(const TLaunchRecorder&) = delete;
+        // Removes the hook before the captions are read, since launches may come from any thread.
+        const std::vector<QString>& Finish() {
+            ActiveThreadList.SetLaunchHook({});
+            WaitForThreads();
+            return FCaptions;
+        }
+
+    private:
+        std::vector<QString> FCaptions;
+    };
+    // Its work only sets the mark, which a thread terminated before its start does not reach.
+    class TMarkingThread : public TBaseThread {
+    public:
+        explicit TMarkingThread(std::shared_ptr<std::atomic<bool>> AMark) : FMark(std::move(AMark)) {}
+
+    protected:
+        void Run() override { *FMark = true; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> FMark;
+    };
+    // False when the list refuses the thread.
+    static bool LaunchMarking(const QString& ACaption, const std::shared_ptr<std::atomic<bool>>& AMark) {
+        auto thread = std::make_unique<TMarkingThread>(AMark);
+        thread->SetCaption(ACaption);
+        return ActiveThreadList.Launch(std::move(thread)) != nullptr;
     }
     QDateTime shownAt;
 };
@@ -209,13 +253,7 @@
 // The flag must be exactly "1": "01" and "yes" do not count, although the interval beside it may
 // have blanks around it. LastUpdateCheck() staying at shownAt shows that no check was made.
 TEST_F(SchedulerTest, TheScheduledUpdateCheckNeedsExactlyOne) {
-    std::vector<QString> launched;
-    // The hook notes the caption at launch and terminates the thread, so the test sees what was
-    // started without depending on the job's result.
-    ActiveThreadList.SetLaunchHook([&](TBaseThread& AThread) {
-        launched.push_back(AThread.Caption());
-        AThread.Terminate();
-    });
+    TLaunchRecorder launches;
     // The job itself is off; the write is there to create the LoadOrUp node, without which the
     // timer does not get as far as the update check.
     Jobs({{"AutoUpPX", "0"}});
@@ -227,21 +265,13 @@
     WriteParamValues(u"OtherSet", {{"AutoScanUpdate", "1"}, {"AutoAutoScanUpdateTime", " 1 "}});
     Tick(3);
     EXPECT_EQ(Main().LastUpdateCheck(), now);
-    // The hook holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    ActiveThreadList.SetLaunchHook({});
-    WaitForThreads();
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launches.Finish().size(), 1u);
 }
 
 // Each due tick comes 119986 ms after its base, 14 ms short of two minutes, and must still run the
 // check. If the shortfall counted, the checks would slip to the third tick.
 TEST_F(SchedulerTest, TheUpdateCheckRunsOnATickThatFiresEarly) {
-    std::vector<QString> launched;
-    ActiveThreadList.SetLaunchHook([&](TBaseThread& AThread) {
-        launched.push_back(AThread.Caption());
-        AThread.Terminate();
-    });
+    TLaunchRecorder launches;
     Jobs({{"AutoUpPX", "0"}});
     WriteParamValues(u"OtherSet", {{"AutoScanUpdate", "1"}, {"AutoAutoScanUpdateTime", "2"}});
     const struct {
@@ -258,9 +288,40 @@
             lastCheck = now;
         EXPECT_EQ(Main().LastUpdateCheck(), lastCheck);
     }
-    ActiveThreadList.SetLaunchHook({});
+    EXPECT_EQ(launches.Finish().size(), 2u);
+}
+
+// The exception passes by Finish(), as one out of a timer slot would. The thread launched afterwards
+// reaches its work only when no hook is left to terminate it.
+TEST_F(SchedulerTest, ALaunchRecorderLeftByAnExceptionTakesItsHookAlong) {
+    const auto leaveEarly = [] {
+        TLaunchRecorder launches;
+        throw std::runtime_error("left before Finish()");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    const auto mark = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(LaunchMarking(QStringLiteral("after the exception"), mark));
     WaitForThreads();
-    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(mark->load());
+}
+
+// A thread refused under the stop flag is not noted, and neither is one launched after Finish().
+TEST_F(SchedulerTest, ALaunchRecorderNotesAcceptedThreadsUntilFinished) {
+    TLaunchRecorder launches;
+    const auto mark = std::make_shared<std::atomic<bool>>(false);
+    IsStopAllThread = true;
+    EXPECT_FALSE(LaunchMarking(QStringLiteral("held back"), mark));
+    IsStopAllThread = false;
+    EXPECT_TRUE(LaunchMarking(QStringLiteral("first"), mark));
+    EXPECT_TRUE(LaunchMarking(QStringLiteral("second"), mark));
+    const std::vector<QString> expected{"first", "second"};
+    EXPECT_EQ(launches.Finish(), expected);
+    // The earlier threads have ended, so from here on only the late one can set the mark.
+    *mark = false;
+    EXPECT_TRUE(LaunchMarking(QStringLiteral("late"), mark));
+    WaitForThreads();
+    EXPECT_TRUE(mark->load());
+    EXPECT_EQ(launches.Finish(), expected);
 }
 
 // Only the OtherSet node is written. The update check is switched on and its interval has passed,
@@ -273,16 +334,11 @@
 }
 
 TEST_F(SchedulerTest, PlatformMessageCountersStartTheirJobs) {
-    std::vector<QString> launched;
-    ActiveThreadList.SetLaunchHook([&](TBaseThread& AThread) {
-        launched.push_back(AThread.Caption());
-        AThread.Terminate();
-    });
+    TLaunchRecorder launches;
     // The text holds 13 counters divided by semicolons. MessageCounts() counts from 0, so item 10,
     // here 2, is found at index 9.
     Send(TWindowMessage{WM_USER_MESSAGE_COUNTS, 0, 0, QStringLiteral("0;0;1;2;3;0;1;1;0;2;0;4;0"), {}});
-    ActiveThreadList.SetLaunchHook({});
-    WaitForThreads();
+    const std::vector<QString> launched = launches.Finish();
     const std::vector<QString> expected{"正在下载我收到的报订单",
                                         "正在下载我收到的进货单",
                                         "正在下载我收到的退货单",
